A bar or spinner assumes that its frame still takes one row per line and that the cursor can reach all those rows. When the terminal is made narrower, a terminal that rewraps text spreads the old frame over more rows, and the next redraw, printed line or clear leaves pieces behind. A message with more lines than the terminal has rows pushes another copy into the scrollback on every redraw. Please make running bars replace and clear their frames cleanly in both cases. Showing only the lines that fit is fine while running, but the final frame must stay whole.

The bar remembers very little about what it has put on the terminal. `drawn_lines_` holds the number of lines in the last frame, and `cursor_below_frame_` says whether a line feed followed it. `erase_frame_into` clears the current row and then moves up and clears once for each further line. This is right only if each line still takes exactly one row and all those rows are still on the screen.

The first assumption holds when the frame is written, because `render_progress` cuts every line to the width that `terminal_width` reports. It can stop holding afterwards. Many terminals rewrap existing text when the window becomes narrower, so a line that took one row now takes two or three. The count in `drawn_lines_` does not change, and the erase clears too few rows.

Take a single line of 62 columns drawn on an 80-column terminal that is then narrowed to 40 columns. The line now takes two rows, with the cursor on the second. The present lines emit `\r\x1b[2K`, which clears only the second row, and the new frame starts there. The first 40 columns of the old frame stay above it for good. The same remains appear after `println` and after `finish_and_clear`, because both go through the same erase.

The second assumption fails with tall frames, since a message with line feeds gives several lines. Suppose the frame has 8 lines and the terminal has 5 rows. The erase asks for 7 upward moves, but the cursor stops at the top row after 4. The 8 lines are then written again from the top row, which scrolls 3 of them into the scrollback. Every redraw repeats that, so the scrollback fills with copies of the frame's first lines.

Both failures come from the same gap: the code keeps a line count where it needs to know how the frame lies on the screen now. I therefore want one small type, `FrameOnScreen`, that owns this knowledge. It stores the display width of each drawn line and the cursor flag, and it is the only place that writes the erase sequences. `Shared` then has a single `frame_` member instead of two loosely coupled fields that several functions must keep in step.

The row count has to be computed when the frame is erased, not when it is drawn, because the width that matters is the current one. `rows_at` takes the current number of columns and rounds each stored width up to whole rows, with at least one row for an empty line. For the 62-column line at 40 columns it gives 2, so the erase becomes `\r\x1b[2K\x1b[1A\x1b[2K` and both rows are cleared. At 80 columns it gives 1, and the bytes are those of today. A wider terminal needs no special case, since the lines are separated by real line feeds and each still takes one row.

If the terminal reports no width, `rows_at` falls back to one row per line, which is the present behaviour. `display_width` is the right measure for the stored widths, because it ignores escape sequences and counts wide characters as two columns. One inaccuracy remains: a wide character that does not fit in the last column moves to the next row as a whole, so a line full of them can take one more row than the division says at some odd widths. I accept that, because an exact answer would need the wrapping to be simulated character by character.

There is a real trade-off here. A terminal that truncates on resize instead of rewrapping keeps the old line on one row, and there the larger count clears a row of earlier output above the bar. It happens at most once for each narrowing, because the next frame is cut to the new width. I know of no cheap way to ask a terminal which of the two it does, and querying the cursor position would mean reading from the terminal's input. I choose to be right for terminals that rewrap, where the remains otherwise stay on screen.

For tall frames the erase cannot be repaired, because rows in the scrollback are out of the cursor's reach. The frame itself has to stay within the screen. While the status is `InProgress`, I show at most as many lines as the terminal has rows, taken from the start of the frame. In the example this writes 5 lines, the next erase moves up 4 times, and nothing scrolls out on a redraw. A frame of exactly 5 lines still fits and is not shortened.

The final frame is different, because it is meant to be read and is not redrawn. `finish_in_place_locked` sets `FinishedLeft` before it draws, so the limit does not apply and all 8 lines are written, followed by the line feed. If `finish_and_clear` then runs on such a frame, it can clear only the rows that are still on the screen, exactly as today. The discovery run calls both `finish_with_message` and `finish_and_clear` on its bar, so the erase after a finished frame must keep working in the ordinary case, including the extra move up for the line feed.

The number of rows has to come from somewhere, and the terminal helper in use here returns only the width. A `TIOCGWINSZ` request gives the rows directly, and the file already calls a system function of this kind for its coarse clock. I still take the columns from `terminal_width`, so that cutting and counting agree on one source. `terminal_size` bundles both, and one value serves the erase and the drawing of a redraw. Otherwise a resize between two width queries could make the two halves disagree. Zero rows means the terminal does not report its height, and then no limit applies.

The sequence of erasing, appending the frame and writing is now spelled out in `draw_locked`, `finish_in_place_locked` and `println`. I fold it into `replace_frame_locked`, which takes optional text to place above the new frame. It renders before it erases, so if rendering throws, `frame_` still describes what is on screen. Today `drawn_lines_` is already zero at that point although nothing has been written.

`println` becomes simpler with this. When the bar is not drawn or has finished, it writes only the line and calls `leave`, so that a finished frame above it is no longer a candidate for erasing. When the bar is running, the line goes between the erase and the new frame, as it does now. With a frame that fills the whole screen, the printed line scrolls into the scrollback straight away, but it is written once and in order.

Tests should use a pseudo-terminal whose window size they set. One should draw a 62-column frame at 80 columns, narrow to 40 columns, redraw, and expect one extra move up and clear, then no extra one on the following redraw. Another should set 5 rows with an 8-line message and expect 5 lines while running and 8 after `finish_with_message`. A third should keep the size fixed and check that the bytes for a short frame, for `println` and for `finish_and_clear` after a finish are what they are today. A pseudo-terminal without a window size should show tall frames whole.

@@ -1,9 +1,12 @@
 #include "console/progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <time.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +26,76 @@
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return Clock::now();
   return Clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
+
+// The terminal's size as one redraw sees it. A dimension the terminal does not report is nothing.
+struct TerminalSize {
+  std::optional<std::size_t> columns;
+  std::optional<std::size_t> rows;
+};
+
+TerminalSize terminal_size(int fd) {
+  TerminalSize size{.columns = terminal_width(fd), .rows = std::nullopt};
+  winsize reported{};
+  if (ioctl(fd, TIOCGWINSZ, &reported) == 0 && reported.ws_row > 0) size.rows = reported.ws_row;
+  return size;
+}
+
+// The frame a bar has on screen: how its lines lie there and how to take them away again. A line cut
+// to the terminal's width takes one row when it is drawn, but a terminal made narrower since then has
+// wrapped it onto more. So the rows are counted when the frame is erased, not when it is drawn.
+class FrameOnScreen {
+ public:
+  bool empty() const { return line_columns_.empty(); }
+
+  // Appends the lines, leaving the cursor at the end of the last one. The frame before must have
+  // been erased or left.
+  void draw_into(std::string& out, std::span<const std::string> lines) {
+    line_columns_.clear();
+    for (const std::string& line : lines) {
+      if (!line_columns_.empty()) out += '\n';
+      out += line;
+      line_columns_.push_back(display_width(line));
+    }
+    cursor_below_ = false;
+  }
+
+  // Ends the frame with a line feed: whatever is written next starts below it.
+  void end_into(std::string& out) {
+    out += '\n';
+    cursor_below_ = true;
+  }
+
+  // Brings the cursor to the start of the frame, erasing its rows on the way up. `columns` is the
+  // terminal's width now, which need not be the one the frame was drawn at.
+  void erase_into(std::string& out, std::optional<std::size_t> columns) {
+    if (empty()) return;
+    if (cursor_below_) out += "\x1b[1A";
+    out += "\r\x1b[2K";
+    const std::size_t rows = rows_at(columns);
+    for (std::size_t i = 1; i < rows; ++i) out += "\x1b[1A\x1b[2K";
+    leave();
+  }
+
+  // Forgets the frame without touching it: it stays on screen for good.
+  void leave() {
+    line_columns_.clear();
+    cursor_below_ = false;
+  }
+
+ private:
+  // The rows the frame takes on a terminal of that width; one per line when the width is unknown.
+  std::size_t rows_at(std::optional<std::size_t> columns) const {
+    if (!columns || *columns == 0) return line_columns_.size();
+    std::size_t rows = 0;
+    for (const std::size_t taken : line_columns_) {
+      rows += std::max<std::size_t>(1, (taken + *columns - 1) / *columns);
+    }
+    return rows;
+  }
+
+  std::vector<std::size_t> line_columns_;  // the display width of each line drawn
+  bool cursor_below_ = false;              // a line feed followed the frame
+};
 
 }  // namespace
 
@@ -99,17 +172,14 @@
 
   void println(std::string_view line) {
     std::lock_guard lock(mutex_);
-    std::string out;
-    if (drawn_ && status_ == Status::InProgress) erase_frame_into(out);
-    out += line;
-    out += '\n';
-    if (status_ != Status::InProgress) {
-      drawn_lines_ = 0;  // a frame left on screen now lies above this line: it stays
-      write(out);
+    std::string text(line);
+    text += '\n';
+    if (!drawn_ || status_ != Status::InProgress) {
+      frame_.leave();  // a frame left on screen now lies above this line: it stays
+      write(text);
       return;
     }
-    if (drawn_) append_frame_locked(out, target_.now());
-    write(out);
+    write(replace_frame_locked(text, target_.now()));
   }
 
   void finish_with_message(std::string message) {
@@ -127,9 +197,9 @@
     if (status_ == Status::FinishedCleared) return;
     if (status_ == Status::InProgress && length_) position_.store(*length_, std::memory_order_relaxed);
     status_ = Status::FinishedCleared;
-    if (drawn_ && drawn_lines_ > 0) {
+    if (!frame_.empty()) {
       std::string out;
-      erase_frame_into(out);
+      frame_.erase_into(out, terminal_width(target_.fd));
       write(out);
     }
     std::thread ticker = take_ticker_locked();
@@ -173,11 +243,8 @@
     if (length_) position_.store(*length_, std::memory_order_relaxed);
     status_ = Status::FinishedLeft;
     if (!drawn_) return;
-    std::string out;
-    erase_frame_into(out);
-    append_frame_locked(out, target_.now());
-    out += '\n';
-    cursor_below_frame_ = true;
+    std::string out = replace_frame_locked({}, target_.now());
+    frame_.end_into(out);
     write(out);
   }
 
@@ -188,24 +255,28 @@
       next_draw_at_.store(budget_.next_token_at().time_since_epoch().count(), std::memory_order_relaxed);
       if (!allowed) return;
     }
+    write(replace_frame_locked({}, now));
+  }
+
+  // The text that erases the frame on screen, writes `above` (nothing, or whole lines) in its place
+  // and draws the current frame below that, leaving the cursor at the end of its last line.
+  std::string replace_frame_locked(std::string_view above, Clock::time_point now) {
+    const TerminalSize size = terminal_size(target_.fd);
+    // Rendered first: should that throw, frame_ still describes what is on screen.
+    const std::vector<std::string> lines = render_frame_locked(size.columns, now);
+    std::size_t shown = lines.size();
+    // Rows that scroll off the top cannot be erased any more, so a running bar shows only the lines
+    // that fit. The final frame is not redrawn: it is shown whole.
+    if (status_ == Status::InProgress && size.rows) shown = std::min(shown, *size.rows);
     std::string out;
-    erase_frame_into(out);
-    append_frame_locked(out, now);
-    write(out);
-  }
-
-  // Brings the cursor to the start of the frame on screen, erasing its lines on the way up.
-  void erase_frame_into(std::string& out) {
-    if (drawn_lines_ == 0) return;
-    if (cursor_below_frame_) out += "\x1b[1A";
-    out += "\r\x1b[2K";
-    for (std::size_t i = 1; i < drawn_lines_; ++i) out += "\x1b[1A\x1b[2K";
-    drawn_lines_ = 0;
-    cursor_below_frame_ = false;
-  }
-
-  // Appends the current frame, leaving the cursor at the end of its last line.
-  void append_frame_locked(std::string& out, Clock::time_point now) {
+    frame_.erase_into(out, size.columns);
+    out += above;
+    frame_.draw_into(out, std::span(lines).first(shown));
+    return out;
+  }
+
+  // The lines of the current frame, each cut to `columns` when that is known.
+  std::vector<std::string> render_frame_locked(std::optional<std::size_t> columns, Clock::time_point now) {
     rate_.observe(position(), now);
     const ProgressSnapshot snapshot{
         .position = position(),
@@ -218,14 +289,7 @@
         .steps_per_second = rate_.steps_per_second(),
     };
     // Styles inside templates follow standard output's colour decision, as all program texts do.
-    const std::vector<std::string> lines =
-        render_progress(style_, snapshot, terminal_width(target_.fd), colors_enabled(Stream::Stdout));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += lines[i];
-    }
-    drawn_lines_ = lines.size();
-    cursor_below_frame_ = false;
+    return render_progress(style_, snapshot, columns, colors_enabled(Stream::Stdout));
   }
 
   void write(std::string_view text) const { (void)write_to_descriptor(target_.fd, text); }
@@ -246,8 +310,7 @@
   std::string message_;
   Status status_ = Status::InProgress;
   std::uint64_t tick_ = 0;
-  std::size_t drawn_lines_ = 0;      // lines of the frame now on screen
-  bool cursor_below_frame_ = false;  // a line feed followed that frame
+  FrameOnScreen frame_;  // empty while nothing of the bar is on screen, or nothing it may still erase
   RedrawBudget budget_;
   RateEstimator rate_;
   std::thread ticker_;
